`klumo-bridge --check ""` does not check anything. The empty path is treated as if `--check` had not been given, so the bridge goes on to start with the `--config` file. A script that quotes an unset variable runs into exactly this. An empty CONFIG, for `--check` or for `--config`, should be a usage error with exit status 2, and the help footer should say so.

When a check finds both the credentials file and the client key unfit, it names only the credentials. It should report both problems in one run, still with status 1.

The program uses `check_path.empty()` to mean that `--check` was not given. That test decides which file is loaded, and it decides again whether the check block is entered. The two situations are not the same, though: the user can pass an empty string, and `check_path` then holds just what it held before parsing. Nothing on either option rejects such a value today.

Take `klumo-bridge --check ""` as the first example. Under the present lines `check_path` is empty, so `path` refers to `config_path`, which is `KLUMO_BRIDGE_CONFIG` unless `--config` says otherwise. If that file loads, the check block is skipped and the program continues to the normal start. Somebody who asked for a harmless check gets a running daemon, and a script waiting for a verdict waits until the daemon is stopped. With the new lines the same command fails during parsing and returns 2, and the installed configuration is not loaded at all.

The right place for this is the option definition. CLI11 lets an option carry a check function that returns an error text, or an empty string when the value is fine, and `parse_or_exit` already turns usage errors into a message on stderr and status 2. A small `config_given` function attached with `->check` therefore follows the program's convention without any new exit path. I pass no description for the validator, so the type name in the help should stay plain `CONFIG`.

The alternative is to keep the option pointer and ask for its `count()` instead of testing the string. That would enter the check block for an empty path, but `load_config` would then be handed an empty name, and its error would probably be a puzzling one about a file without a name. It would also give status 1, which the footer reserves for a wrong file or a failed start. An empty argument is a mistake on the command line, so 2 is the more honest answer.

I attach the same function to `--config`, because an empty path is no more useful there. Today `-c ""` goes to `load_config`, which presumably fails to open it, and the caller gets status 1. It becomes 2 with the option at fault named. One combination changes more visibly: `--check FILE -c ""` ignores the empty `--config` today and will be refused. I accept that, since the argument is just as wrong there. The default in `config_path` is not affected, because CLI11 validates only values that were actually passed.

Once empty values are refused at parsing, `check_path.empty()` really does mean that `--check` is absent. Both tests on it can stay as they are, and so can the precedence of `--check` over `--config`. The reasoning behind them now depends on the validator, so the comment at the path selection should say so. Otherwise somebody could later drop the `->check` call without noticing what it protects.

The second weakness is in the verdict. The check block returns 1 as soon as `read_credentials` fails, so `check_private` is not reached for the key. Suppose a configuration names a credentials file and a key, and both have the wrong mode. The present lines print one message about the credentials and return 1. The user fixes that file, runs the check again and only then learns about the key. With the new lines the first run prints two messages, the credentials first and the key second, and still returns 1.

The two tests are independent of each other, because neither uses anything that the other produces, so nothing is gained by stopping early. I move them into `check_secrets`, which remembers whether anything failed and returns a `bool`, and `main` returns 1 when it is false. Keeping this in `main` with a flag would work too, but a function keeps `main` thin and also limits the lifetime of `Credentials` to the test itself. I clear `error` between the two calls so that a text from the first cannot end up in the second message.

There is a limit to how complete the report can be. If the configuration file does not parse, `ParseResult` holds no `Config`, so there are no secret paths to look at and the single parse error remains the whole answer. A configuration that names neither a credentials file nor a key passes `check_secrets` at once, as it passes the two conditions today. With only one bad secret, the output is the same single line as before.

Tests should pin down that `--check ""` and `-c ""` each return 2 with a message on stderr, and that the first does not start the bridge even when `-c` names a good file. Another should give a configuration with an unfit credentials file and an unfit key, and expect both messages in that order with status 1. A good configuration should still print its `good:` line. The footer needs a few words on the empty CONFIG, because it documents the exit statuses that `main` returns.

@@ -22,7 +22,8 @@
 	"Telemetry goes to PREFIX/DEVICE/msg/ID, log records to PREFIX/DEVICE/log, the retained "
 	"status to PREFIX/DEVICE/status; calls come on PREFIX/DEVICE/call/ENDPOINT/ID. "
 	"Exit status: 0 stopped by SIGTERM or SIGINT (or CONFIG is good, with --check), "
-	"1 the file is wrong or the bridge could not start, 2 a usage error.";
+	"1 the file is wrong or the bridge could not start, 2 a usage error, an empty CONFIG "
+	"included.";
 
 // This is roff source: the doubled backslash leaves `\fB` for roff, which turns on bold until
 // `\fR`. A macro such as .SH counts only at the start of a line, hence the newline before each.
@@ -45,6 +46,34 @@
 	"no group or other permissions, or the bridge refuses to start.\n"
 	".SH SEE ALSO\n\\fBklumo\\fR(1), \\fBklumo\\-logd\\fR(8), \\fBmosquitto\\fR(8)\n";
 
+// Refuses an empty CONFIG, which is what a quoted but unset shell variable turns into. Without
+// this, an empty --check would look like none at all and start the bridge. CLI11 takes an empty
+// result as approval and anything else as the error to show.
+std::string config_given(const std::string &path) {
+	return path.empty() ? "CONFIG is empty" : "";
+}
+
+// Checks the secrets that the configuration names, for --check. Each bad one gets its own line on
+// stderr, so that one run shows all there is to mend; false when there was any.
+bool check_secrets(const klumo::bridge::Config &c) {
+	bool good = true;
+	std::string error;
+	klumo::bridge::Credentials cred;
+	if (!c.credentials.empty() &&
+	    !klumo::bridge::read_credentials(c.credentials, &cred, &error)) {
+		std::fprintf(stderr, "klumo-bridge: %s\n", error.c_str());
+		good = false;
+	}
+	error.clear();
+	// Only the key file's kind, owner and mode are tested here, not whether it holds a usable
+	// key.
+	if (!c.key.empty() && !klumo::bridge::check_private(c.key, &error)) {
+		std::fprintf(stderr, "klumo-bridge: %s\n", error.c_str());
+		good = false;
+	}
+	return good;
+}
+
 }  // namespace
 
 // Parses the options, prints documentation if asked, loads the configuration, then either checks
@@ -61,8 +90,10 @@
 	int retry_max_ms = 5000;
 	app.add_option("-c,--config", config_path,
 		       "the configuration file (default " KLUMO_BRIDGE_CONFIG ")")
+		->check(config_given)
 		->type_name("CONFIG");
 	app.add_option("--check", check_path, "check CONFIG (and the secrets it names) and exit")
+		->check(config_given)
 		->type_name("CONFIG");
 	app.add_option("--retry-max-ms", retry_max_ms,
 		       "longest wait between tries to reach the bus (default 5000)")
@@ -75,7 +106,8 @@
 	// exists.
 	if (man || completion)
 		return klumo::tools::print_doc(app, man, kManExtra, 8);
-	// When both options are given, the path from --check wins over the one from --config.
+	// When both options are given, the path from --check wins over the one from --config. Parsing
+	// has refused empty paths, so an empty check_path means that --check was not given.
 	const std::string &path = check_path.empty() ? config_path : check_path;
 	klumo::bridge::ParseResult r = klumo::bridge::load_config(path);
 	if (!r.config) {
@@ -85,21 +117,11 @@
 	// A reference into r, which therefore has to live until run_bridge returns.
 	const klumo::bridge::Config &c = *r.config;
 	std::string device = c.device.empty() ? klumo::bridge::default_device() : c.device;
-	// A check ends before run_bridge, and stops at the first problem it finds.
+	// A check ends before run_bridge. The file itself has parsed by now, so its secrets are what
+	// is left to look at.
 	if (!check_path.empty()) {
-		std::string error;
-		klumo::bridge::Credentials cred;
-		if (!c.credentials.empty() &&
-		    !klumo::bridge::read_credentials(c.credentials, &cred, &error)) {
-			std::fprintf(stderr, "klumo-bridge: %s\n", error.c_str());
+		if (!check_secrets(c))
 			return 1;
-		}
-		// Only the key file's kind, owner and mode are tested here, not whether it holds a usable
-		// key.
-		if (!c.key.empty() && !klumo::bridge::check_private(c.key, &error)) {
-			std::fprintf(stderr, "klumo-bridge: %s\n", error.c_str());
-			return 1;
-		}
 		std::printf("%s: good: device %s, %zu exported id(s)%s, %zu command(s), broker "
 			    "%s:%d%s\n",
 			    path.c_str(), device.c_str(), c.exports.size(),
